The GpsFilter tests drive the filter through the real acceleration test only. They therefore cannot show what the filter itself contributes. A repeated refused fix is said not to run the chain, but only its verdict is checked. The edges of the refusal window, the quality as the lowest state of several tests, and a reset for a new source of fixes are not pinned down. Please let these tests control one member of the chain by hand and observe how it is used. Then cover those behaviours, without loosening any existing check.

Chain builds a GpsFilter with a single Extended_Acceleration_Subfilter in it. Whatever a test wants the filter to do, it has to provoke through positions and accelerometer readings that this one class judges. That suits tests of the whole path, but it mixes two things: the verdict of the acceleration test, and what GpsFilter does with the verdicts of its tests.

The clearest sign is the comment saying that the refused fix is refused without running the chain. The check under it only expects GpsFilter::Refused for the second call with jump. If the filter ran the chain again, the acceleration test would probably refuse the jump again and the check would still hold. The claim that matters, that no test is asked a second time, is stated in prose and verified nowhere.

The header promises more than these checks cover. getQuality is the lowest state of the tests and Good when there are none, reset forgets the last fix and resets every test, and a failing fix is refused only within kRefuseWindowMs after the last acceptance. With one real test in the chain, the word lowest has nothing to choose between, and the window is only probed at fixes 1 s and 6 s after the last acceptance, well away from its end.

IGPS_Subfilter is a small interface, so I can add a hand-controlled implementation called ScriptedSubfilter. It returns a settable passes from check, a settable state from getState, and counts its checks and resets. By default it passes and reports Good, so existing tests that build a Chain keep their verdicts and their quality.

I considered steering the acceleration test more cleverly instead, with positions that fail at exactly the right moment. That would tie tests of the window and of the quality to the acceleration arithmetic, and it still could not count calls. I also considered a separate helper holding only the scripted test. Keeping both tests in Chain is more useful, because a refusal by one test while the other has no objection is precisely a case the filter must handle.

The position inside the chain matters for the call count. If the scripted test were added behind the acceleration test and the filter stops at the first failure, a second run over the jump would never reach the scripted test, and its counter would stay put for the wrong reason. So I add it first. I do not assert whether the filter stops early, since the header makes no promise about that.

For the repeated jump, the present test sees Refused at k + 1.0 and again at k + 1.2, and nothing that counts the calls. In the new version I read the scripted counter after the first refusal, require it to be above zero so that the comparison means something, and require the same value after the second call. A filter that ran the chain again would raise the counter by one and fail the test, although its verdict would still be Refused.

The same-place rule gets a similar sharpening. Today the fix with time stamp 7 at the same position is accepted while every test in the chain is willing. I switch the scripted test to refuse just for that call. The expected verdict is still Accepted, because the comment says the same place is always accepted, and afterwards I let the scripted test pass again so that the SameTimeStamp check keeps its meaning.

For the window, three steady fixes put the last acceptance at 3000 ms. With kRefuseWindowMs at 5000, a fix at 7999 ms that the scripted test rejects must be Refused, and the last fix must stay the one stamped 3000. A fix at 8001 ms, rejected by the same test, must be Accepted and must have reset the chain. I leave out 8000 itself, because the word within does not settle whether the boundary is included. These values also show that the refusal at 7999 ms does not extend the window, which counts from the last acceptance.

The reset case uses a fix about 3 km off the track, carrying the time stamp 3000 of the last accepted fix. Without a reset, the filter should answer SameTimeStamp for it. After reset the last fix is forgotten and the tests start afresh, so it must be Accepted. I advance both the clock and the pass time to 3.5 s, since the acceleration test treats fixes at the same pass time as an invalid time, and reset is documented to keep part of its state. For the reset counter I require only an increase, as the exact number of calls is not promised.

The quality needs no fixes at all. A filter without tests reports Good, and with the scripted test set to Bad, Doubtful and Good in turn, the filter must report that same state, because a fresh acceleration test is Good. The opposite arrangement is already covered by the jump, where the scripted test stays Good and the quality must be Bad.

Several tests need the same steady flight, so I move the three-fix loop of the restart test into a flyNorth member of Chain. That loop uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point as before. The restart test also gains a check that the chain really was reset. Finally, I include memory directly, because Chain relies on std::make_unique and now uses it twice.

@@ -1,6 +1,7 @@
 #include "fusion/fixes/GpsFilter.h"
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,28 @@
     return f;
 }
 
-// A filter with one acceleration test, fed with the level-flight accelerometer reading up to time t.
+// A test whose verdict and state are set by hand; it counts the calls it gets.
+struct ScriptedSubfilter : public IGPS_Subfilter {
+    bool check(const GPS_Data&, double) override {
+        ++checks;
+        return passes;
+    }
+    void reset() override { ++resets; }
+    int getState() const override { return state; }
+
+    bool passes = true;
+    int state = Good;
+    int checks = 0;
+    int resets = 0;
+};
+
+// A filter with a scripted test, which passes unless told otherwise, and behind it one acceleration test, fed
+// with the level-flight accelerometer reading up to time t.
 struct Chain {
     explicit Chain(double maxAcc = 1.0) {
+        auto first = std::make_unique<ScriptedSubfilter>();
+        scripted = first.get();
+        filter.addSubfilter(std::move(first));
         auto sub = std::make_unique<Extended_Acceleration_Subfilter>(maxAcc * 9.81);
         test = sub.get();
         filter.addSubfilter(std::move(sub));
@@ -37,7 +57,16 @@
             test->addAcceleration(a, t);
         }
     }
+    // 50 m/s north, one accepted fix a second, the first at 1 s.
+    void flyNorth(ManualClock& clock, int fixes) {
+        for (int k = 0; k < fixes; ++k) {
+            clock.set(1000 * (k + 1));
+            measure(k, k + 1);
+            ASSERT_EQ(filter.filter(fixAt(1000 * (k + 1), 0, 50.0 * k), k + 1.0), GpsFilter::Accepted) << k;
+        }
+    }
     GpsFilter filter;
+    ScriptedSubfilter* scripted;
     Extended_Acceleration_Subfilter* test;
 };
 
@@ -50,7 +79,10 @@
     EXPECT_EQ(c.filter.filter(fixAt(1000, 0, 0), 1.0), GpsFilter::Accepted);
     // The same place is always accepted, whatever its time stamp.
     EXPECT_EQ(c.filter.filter(fixAt(1000, 0, 0), 1.0), GpsFilter::Accepted);
+    // Even while a test would refuse it.
+    c.scripted->passes = false;
     EXPECT_EQ(c.filter.filter(fixAt(7, 0, 0), 1.0), GpsFilter::Accepted);
+    c.scripted->passes = true;
     // Another place with the time stamp of the last accepted fix.
     EXPECT_EQ(c.filter.filter(fixAt(7, 50, 0), 1.5), GpsFilter::SameTimeStamp);
     EXPECT_EQ(c.filter.getQuality(), IGPS_Subfilter::Good);
@@ -74,7 +106,10 @@
     EXPECT_EQ(c.filter.filter(jump, k + 1.0), GpsFilter::Refused);
     EXPECT_EQ(c.filter.getQuality(), IGPS_Subfilter::Bad);
     // The refused fix comes again: refused without running the chain.
+    const int checks = c.scripted->checks;
+    EXPECT_GT(checks, 0);
     EXPECT_EQ(c.filter.filter(jump, k + 1.2), GpsFilter::Refused);
+    EXPECT_EQ(c.scripted->checks, checks);
     EXPECT_EQ(c.filter.getLastFix().timeStamp, 1000 * k);
 }
 
@@ -82,15 +117,58 @@
     ManualClock clock(0);
     ScopedManualClock scoped(clock);
     Chain c;
-    for (int k = 0; k < 3; ++k) {
-        clock.set(1000 * (k + 1));
-        c.measure(k, k + 1);
-        ASSERT_EQ(c.filter.filter(fixAt(1000 * (k + 1), 0, 50.0 * k), k + 1.0), GpsFilter::Accepted);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.flyNorth(clock, 3));
+    const int resets = c.scripted->resets;
     clock.set(9000);  // 6 s after the last acceptance
     c.measure(3, 4);
     EXPECT_EQ(c.filter.filter(fixAt(9000, 3000.0, 0), 4.0), GpsFilter::Accepted);
     EXPECT_EQ(c.filter.getLastFix().timeStamp, 9000);
+    EXPECT_GT(c.scripted->resets, resets);
+}
+
+TEST(GpsFilter, OneFailingTestRefusesOnlyWithinTheWindow) {
+    ManualClock clock(0);
+    ScopedManualClock scoped(clock);
+    Chain c;
+    ASSERT_NO_FATAL_FAILURE(c.flyNorth(clock, 3));
+    const int resets = c.scripted->resets;
+    const auto window = static_cast<std::int32_t>(GpsFilter::kRefuseWindowMs);
+    // The fixes stay on the track; the scripted test fails them.
+    c.scripted->passes = false;
+    const std::int32_t inside = 3000 + window - 1;
+    clock.set(inside);
+    c.measure(3, 4);
+    EXPECT_EQ(c.filter.filter(fixAt(inside, 0, 150.0), 4.0), GpsFilter::Refused);
+    EXPECT_EQ(c.filter.getLastFix().timeStamp, 3000);
+    // The window counts from the last acceptance, not from the refusal.
+    const std::int32_t outside = 3000 + window + 1;
+    clock.set(outside);
+    c.measure(4, 5);
+    EXPECT_EQ(c.filter.filter(fixAt(outside, 0, 200.0), 5.0), GpsFilter::Accepted);
+    EXPECT_EQ(c.filter.getLastFix().timeStamp, outside);
+    EXPECT_GT(c.scripted->resets, resets);
+}
+
+TEST(GpsFilter, QualityIsTheLowestStateOfTheTests) {
+    EXPECT_EQ(GpsFilter().getQuality(), IGPS_Subfilter::Good);
+    Chain c;
+    for (const int state : {IGPS_Subfilter::Bad, IGPS_Subfilter::Doubtful, IGPS_Subfilter::Good}) {
+        c.scripted->state = state;
+        EXPECT_EQ(c.filter.getQuality(), state);
+    }
+}
+
+TEST(GpsFilter, ResetForgetsTheLastFixAndResetsTheTests) {
+    ManualClock clock(0);
+    ScopedManualClock scoped(clock);
+    Chain c;
+    ASSERT_NO_FATAL_FAILURE(c.flyNorth(clock, 3));
+    const int resets = c.scripted->resets;
+    c.filter.reset();
+    EXPECT_GT(c.scripted->resets, resets);
+    // A place 3 km off the track, with the time stamp of the forgotten fix.
+    clock.set(3500);
+    EXPECT_EQ(c.filter.filter(fixAt(3000, 3000.0, 0), 3.5), GpsFilter::Accepted);
 }
 
 TEST(ExtendedAccelerationSubfilter, AllowedDifferenceShrinksWithTheSquareOfTheFixInterval) {
